The GUI tests for running programs barely check what the user does while a run is going on. Pausing and quitting are tried only with delays so short that a sleep waited to its end would pass too. The speed commands are used only while nothing runs, real-time pacing is not run at all, and no breakpoint is met a second time. A frozen listing is never released during a run. Please cover these situations, because they are where the window and the run thread meet. All existing checks must stay, and the pacing mode must not leak between tests.

These tests start a program on the run thread and then act on the window. The weak spot is the time in between, when the run thread is still executing or sleeping. What the present checks say about that time is often true for a second, less interesting reason, so a regression could pass unnoticed.

Pausing is the clearest case. `PauseEndsASlowRunWithItsMessageAndGoResumesAtPC` runs a jump to itself with an `instructionDelay` of 20.0. If the pause failed to wake the sleeping thread, the thread would sleep out its 20 ms, see the stop request and end anyway. `RunEnded` allows 10000 ms, so the test cannot tell a sleep that is cut short from one that is waited out.

A delay far longer than the wait limit separates the two. With 60 times `kWaitMs`, which is 600000 ms, a sleep that is waited out exceeds the limit by a wide margin, and the test fails after ten seconds. If the sleep is cut short, the test finishes as soon as the closing message is answered. The run thread's interface promises that a stop request cuts the delay short, so this expectation follows from a documented contract.

The same delay makes the cycle count exact. A `JMP` takes 3 machine cycles, so the run reaches 3 and then sleeps. After the pause I expect 3 again, and after Go and a second pause I expect 6. At 20 ms the count at the moment of the pause depends on timing, which is why the present test can only ask for at least 6. The exact values also show that the delay really holds the run back after each instruction.

Quitting has the same weakness at 50.0 ms, and one more. `app.reset()` blocks until the run thread has ended, so a delay that is not cut short would merely make the test slow instead of failing it. I therefore measure the time from Exit to the end of the teardown and require it to stay below `kWaitMs`. The steps of the existing quit test move into a shared helper with all their checks, so the 50 ms run and the long-delay run are held to the same standard: no failures in the script and no late closing message.

For breakpoints, the interesting question is what happens on the second visit. Go has to get past the mark it stands on and still stop there the next time round. A program of `MVI A`, a marked `MVI B` and a jump back to 3000 answers that. An `MVI` takes 2 cycles, so the first stop comes at 2 with B still 0. Each further round executes `MVI B`, `JMP` and `MVI A`, which is 2 + 3 + 2 = 7 cycles, so the next stops come at 9 and 16. A mark that is skipped would leave the run going, and one that traps Go on the spot would leave the count at 2.

After the third stop the breakpoint is removed with F11 and Go is pressed again. The run then has to pass the old place many times, so I wait for ten more rounds, 70 cycles, before pausing it. Reading the enabled commands before each key matters here. That read runs the update pass, and without it the shortcut could meet an action still disabled from the moment when the run was going on.

The speed commands need a run that is visibly slow at first. At 200 ms per instruction, ten seconds allow at most about 50 jumps, or 150 machine cycles. If I ask for 3000 more cycles within `kWaitMs` after the speed goes to position 100, only a run that has taken up the new delay can deliver them. The endless delay would be wrong for this purpose, because nothing promises that a speed change wakes a thread that is already asleep.

I use both ways to the fast end. Increase from position 95 gives 100, and the dialog gets there by setting its slider. In the dialog case I first answer Cancel and check that the delay is still 200.0 while the run goes on, then answer OK. Both commands are meant to write the delay on the user-interface thread while the run thread reads it, so acting during a run is their proper use.

Real-time pacing is documented to replace the delay and leave its value alone. The two-instruction program with the endless delay tests exactly that: with pacing on, it halts with A at 5 and 12 T-states, although the delay alone would hold it after the first instruction. With pacing switched off again and the machine reset, the next Execute stops making progress after the `MVI`, at 2 cycles and PC 0x3002. I call `ToggleRealTime` directly, since the number of its menu command is not something I want to guess.

That flag belongs to the process-wide `RunDisplay`, just as the delay does. `SetUp` and `TearDown` of `RunTest` save and restore only `instructionDelay`, so a test that fails between the two toggles would leave every later run paced by the clock. The fixture therefore has to save and restore `realTime` as well.

The scrolling test has a frozen pass that checks that the listing stays at 0 and then simply stops the run. The useful continuation is to send the freeze command again while the loop is still running. From then on, the frozen pass should meet the same expectations as the free one: the timer brings the line to the top, `markedLine` is 41 and the arrow is there. So those three checks leave the `else` branch and apply to both passes, which makes the test stricter without a second copy of its setup.

Several of these tests share steps: start an untitled program, wait for a number of cycles, pause and collect the message. I put them into small helpers on `RunTest` that return `bool`, so that the caller asserts on its own line. In the existing pause test, Ctrl+F5 and Ctrl+Break stay as key presses, because the helpers dispatch command numbers and would lose the check of the keys.

The remaining risk is timing on a slow machine. None of the new checks requires an event to be late, and the time limits are upper bounds that reuse `kWaitMs`. The exact cycle counts are read only after the run thread has ended, so they cannot change under the reader. If one of the long-delay tests does fail halfway, the program reset during teardown ends a run that is still going, so the ten-minute delay should not hold up the rest of the suite.

@@ -1,6 +1,8 @@
 // The Build commands on screen: runs on the run thread with the scripted user answering the
 // save, address and closing boxes, the enabling of menu and toolbar, the speed commands, the
-// current-line arrow with its scrolling, and quitting while a run goes on.
+// current-line arrow with its scrolling, and what the user does while a run goes on: pausing it,
+// changing its speed, lifting the freeze and quitting.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,11 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds, so the full ten
 // seconds pass just when a test is about to fail.
 constexpr int kWaitMs = 10000;
+// An instruction delay that no wait sits out. A run that ends or gets on in time in spite of it
+// was woken, or does not sleep the delay at all.
+constexpr double kEndlessDelayMs = 60.0 * kWaitMs;
+// A delay that lets a run make only some 50 instructions within kWaitMs.
+constexpr double kSlowDelayMs = 200.0;
 
 struct Registers {
     int A, B, PC;
@@ -56,19 +63,21 @@
     };
 }
 
-// Base for the tests that run programs. It keeps the instruction delay from leaking between tests
-// and offers two different waits: one for the scripted answers and one for the end of the run
-// thread.
+// Base for the tests that run programs. It keeps the instruction delay and the real-time pacing
+// from leaking between tests and offers different waits: for the scripted answers, for the end of
+// the run thread and for the progress of a run.
 class RunTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         savedDelay_ = RunDisplay().instructionDelay;
+        savedRealTime_ = RunDisplay().realTime;
     }
     void TearDown() override {
         GuiTest::TearDown();
-        // The delay outlives every program; the next test starts with the start-up one.
+        // Delay and pacing outlive every program; the next test starts with the start-up ones.
         RunDisplay().instructionDelay = savedDelay_;
+        RunDisplay().realTime = savedRealTime_;
     }
 
     static void FullSpeed() { RunDisplay().instructionDelay = 0.0; }
@@ -107,6 +116,47 @@
     // message travels through the event queue. Tests that expect one therefore wait for
     // ScriptAnswered as well.
     static bool RunEnded() { return QTest::qWaitFor([] { return !RunThread().Running(); }, kWaitMs); }
+    // True once the machine has counted at least `cycles` machine cycles since its last reset.
+    static bool RunReaches(std::uint64_t cycles) {
+        return QTest::qWaitFor([cycles] { return Read().machineCycles >= cycles; }, kWaitMs);
+    }
+
+    // The first Execute of an untitled program, from the preset address. Comes back when the run
+    // has got as far as `cycles`.
+    bool StartRun(std::uint64_t cycles) {
+        user->ExpectSaveFile(Path("run.sim")).ExpectDialog(150, AnswerAddress());
+        platform::Commands().Dispatch(32782);
+        return RunReaches(cycles);
+    }
+    // Pauses the run going on; true when its message was answered and its thread has ended.
+    bool PauseRun() {
+        user->ExpectMessage(kStopped);
+        platform::Commands().Dispatch(32789);
+        return ScriptAnswered() && RunEnded();
+    }
+    // File > Exit during a run: the run ends in time and says nothing.
+    void QuitDuringRun() {
+        ASSERT_TRUE(RunThread().Running());
+        user->ExpectMessage("Save Current File", Reply::No);
+        // Destroying the application blocks until the run thread has ended, so a delay slept to
+        // its end would show as time here and nowhere else.
+        QElapsedTimer clock;
+        clock.start();
+        platform::Commands().Dispatch(57665);  // File > Exit
+        // Destroys the application while the loop would otherwise go on. The run thread must have
+        // ended when this returns, because it would outlive the objects it reports to.
+        app.reset();
+        EXPECT_LT(clock.elapsed(), kWaitMs);
+        EXPECT_FALSE(RunThread().Running());
+        // Delivers whatever is left in the queue, so a late closing message would come out here,
+        // before the failures are read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(user->Failures().isEmpty()) << user->Failures().join(u'\n').toStdString();
+        EXPECT_TRUE(user->ScriptDone());
+    }
+
+    // JMP 3000: alone in a program it jumps to itself, after other lines it closes a loop.
+    static void EnterJumpToStart() { Enter(3, "JMP 3000", {0xC3, 0x00, 0x30}); }
 
     // MVI A 05, HLT: the program every student types first.
     static void EnterFirstProgram() {
@@ -118,6 +168,7 @@
 
 private:
     double savedDelay_ = 100.0;
+    bool savedRealTime_ = false;
 };
 
 TEST_F(RunTest, ExecuteSavesAnUntitledProgramRunsItToItsHaltAndResetGoesBackToTheStart) {
@@ -283,13 +334,13 @@
 }
 
 TEST_F(RunTest, PauseEndsASlowRunWithItsMessageAndGoResumesAtPC) {
-    Enter(3, "JMP 3000", {0xC3, 0x00, 0x30});  // loops on itself
+    EnterJumpToStart();  // loops on itself
     RunDisplay().instructionDelay = 20.0;
     user->ExpectSaveFile(Path("run.sim")).ExpectDialog(150, AnswerAddress());
     Key(Qt::Key_F5, Qt::ControlModifier);
     // A JMP takes 3 machine cycles, so 6 means that the loop has gone round twice and the run is
     // really under way before the menu state is checked.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Read().machineCycles >= 6; }, kWaitMs));
+    ASSERT_TRUE(RunReaches(6));
     EXPECT_TRUE(RunThread().Running());
     EXPECT_EQ(Enabled(), "Pause Reset");  // Reset ends a run too
 
@@ -306,12 +357,65 @@
     // something, which a test for nonzero would not.
     const std::uint64_t before = Read().machineCycles;
     Key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Read().machineCycles > before; }, kWaitMs));
+    ASSERT_TRUE(RunReaches(before + 1));
     EXPECT_EQ(Enabled(), "Pause Reset");  // Reset ends a run too
-    user->ExpectMessage(kStopped);
-    platform::Commands().Dispatch(32789);
-    ASSERT_TRUE(ScriptAnswered());
-    ASSERT_TRUE(RunEnded());
+    ASSERT_TRUE(PauseRun());
+}
+
+TEST_F(RunTest, PauseCutsALongDelayShortAndGoSleepsItAgain) {
+    EnterJumpToStart();
+    RunDisplay().instructionDelay = kEndlessDelayMs;
+    ASSERT_TRUE(StartRun(3));
+    EXPECT_TRUE(RunThread().Running());
+    EXPECT_EQ(Enabled(), "Pause Reset");
+    ASSERT_TRUE(PauseRun());
+    // One JMP and no second: the run slept after the first and saw the stop when it woke.
+    EXPECT_EQ(Read().machineCycles, 3);
+    EXPECT_EQ(Read().PC, 0x3000);
+    EXPECT_EQ(Enabled(), "Step Go Reset");
+
+    // The delay is cut short for that one stop alone; the run that Go starts sleeps it again.
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(RunReaches(6));
+    EXPECT_TRUE(RunThread().Running());
+    ASSERT_TRUE(PauseRun());
+    EXPECT_EQ(Read().machineCycles, 6);
+}
+
+TEST_F(RunTest, ABreakpointInALoopStopsEveryRoundUntilItIsRemoved) {
+    Enter(2, "MVI A 01", {0x3E, 0x01, 0});
+    Enter(2, "MVI B 02", {0x06, 0x02, 0});
+    EnterJumpToStart();
+    SetBreakpoint(Listing(), 1, true);
+    FullSpeed();
+    // The first stop comes after one MVI of 2 cycles. A whole round, MVI B, JMP and MVI A, takes
+    // 2 + 3 + 2 = 7 more.
+    std::uint64_t cycles = 2;
+    ASSERT_TRUE(StartRun(cycles));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            Key(Qt::Key_F5);
+            cycles += 7;
+        }
+        ASSERT_TRUE(RunEnded());
+        ASSERT_TRUE(QTest::qWaitFor([] { return Execution().paused.load(); }, kWaitMs));
+        const Registers r = Read();
+        EXPECT_EQ(r.PC, 0x3002);
+        EXPECT_EQ(r.machineCycles, cycles);
+        EXPECT_EQ(r.B, round == 0 ? 0 : 2);
+        // Also brings the actions up to date, so that the next F5 finds Go enabled.
+        EXPECT_EQ(Enabled(), "Step Go Reset RemoveBreakpoints");
+    }
+    EXPECT_TRUE(user->Transcript().filter(QStringLiteral("message")).isEmpty());
+
+    // Without the mark the loop passes the same place round after round.
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Enabled(), "Step Go Reset");
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(RunReaches(cycles + 10 * 7));
+    EXPECT_TRUE(RunThread().Running());
+    ASSERT_TRUE(PauseRun());
 }
 
 TEST_F(RunTest, SteppingEnablesGoAndResetUntilTheHalt) {
@@ -417,6 +521,73 @@
     EXPECT_EQ(View()->speedPosition, 104);  // the dialog was cancelled
 }
 
+TEST_F(RunTest, TheIncreaseSpeedCommandActsOnARunGoingOn) {
+    EnterJumpToStart();
+    RunDisplay().instructionDelay = kSlowDelayMs;
+    ASSERT_TRUE(StartRun(3));
+    View()->speedPosition = 95;
+    platform::Commands().Dispatch(32805);
+    EXPECT_EQ(View()->speedPosition, 100);
+    EXPECT_EQ(DelayMilliseconds(RunDisplay().instructionDelay), 0);
+    EXPECT_TRUE(RunThread().Running());
+    // A thousand jumps of 3 cycles each: at the old delay they would take 200 seconds.
+    ASSERT_TRUE(RunReaches(Read().machineCycles + 3000));
+    ASSERT_TRUE(PauseRun());
+    EXPECT_EQ(Read().PC, 0x3000);
+}
+
+TEST_F(RunTest, TheSpeedDialogActsOnARunGoingOnOnlyWithOK) {
+    EnterJumpToStart();
+    RunDisplay().instructionDelay = kSlowDelayMs;
+    ASSERT_TRUE(StartRun(3));
+    // Moves the slider to the fast end and leaves the dialog by `button`.
+    const auto fastEnd = [](int button) {
+        return [button](QDialog& d) {
+            qobject_cast<QSlider*>(platform::FindControl(&d, 1019))->setValue(100);
+            platform::PressButton(&d, button);
+        };
+    };
+    user->ExpectDialog(141, fastEnd(platform::kIdCancel));
+    platform::Commands().Dispatch(32795);
+    EXPECT_EQ(View()->speedPosition, 0);
+    EXPECT_EQ(RunDisplay().instructionDelay, kSlowDelayMs);
+    EXPECT_TRUE(RunThread().Running());
+
+    user->ExpectDialog(141, fastEnd(platform::kIdOk));
+    platform::Commands().Dispatch(32795);
+    EXPECT_EQ(View()->speedPosition, 100);
+    EXPECT_EQ(DelayMilliseconds(RunDisplay().instructionDelay), 0);
+    ASSERT_TRUE(RunReaches(Read().machineCycles + 3000));
+    ASSERT_TRUE(PauseRun());
+}
+
+TEST_F(RunTest, RealTimePacingTakesThePlaceOfTheDelayAndKeepsItsValue) {
+    EnterFirstProgram();
+    RunDisplay().instructionDelay = kEndlessDelayMs;
+    ToggleRealTime();
+    EXPECT_TRUE(RunDisplay().realTime);
+    EXPECT_EQ(RunDisplay().instructionDelay, kEndlessDelayMs);
+    // Twelve T-states at the 8085's clock are a few microseconds; one delay would be too long.
+    user->ExpectSaveFile(Path("run.sim")).ExpectDialog(150, AnswerAddress()).ExpectMessage(kCompleted);
+    platform::Commands().Dispatch(32782);
+    ASSERT_TRUE(ScriptAnswered());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Read().A, 5);
+    EXPECT_EQ(Read().tStates, 12);
+
+    // Back to the delay, which is still the old one: the run sleeps after its first instruction.
+    ToggleRealTime();
+    EXPECT_FALSE(RunDisplay().realTime);
+    platform::Commands().Dispatch(32790);
+    user->ExpectDialog(150, AnswerAddress());
+    platform::Commands().Dispatch(32782);
+    ASSERT_TRUE(RunReaches(2));
+    EXPECT_TRUE(RunThread().Running());
+    ASSERT_TRUE(PauseRun());
+    EXPECT_EQ(Read().machineCycles, 2);
+    EXPECT_EQ(Read().PC, 0x3002);
+}
+
 // ---- the arrow --------------------------------------------------------------------------------
 
 class ArrowTest : public RunTest {
@@ -531,18 +702,19 @@
             for (int i = 0; i < 3; ++i) View()->UpdateDebugWindows();  // as the timer would
             EXPECT_EQ(View()->ScrollPosition(), 0);
             EXPECT_EQ(GreenRows(), QList<int>{});  // the arrow is out of sight
-        } else {
-            // The timer's refresh brings line 40 to the top, as far as the listing goes.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return View()->ScrollPosition() == top; }, kWaitMs));
-            EXPECT_EQ(View()->markedLine, 41);
-            ExpectArrowAt(41);
+            // Lifting the freeze leaves the run alone, and from here on the listing has to follow
+            // it as in the free pass.
+            platform::Commands().Dispatch(32808);
+            EXPECT_EQ(platform::Commands().StateOf(32808).text.value_or(""), "&Freeze Child Window");
+            EXPECT_TRUE(RunThread().Running());
         }
+        // The timer's refresh brings line 40 to the top, as far as the listing goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View()->ScrollPosition() == top; }, kWaitMs));
+        EXPECT_EQ(View()->markedLine, 41);
+        ExpectArrowAt(41);
         // The loop never halts, so each pass has to stop its own run before the next one resets
         // the program.
-        user->ExpectMessage(kStopped);
-        platform::Commands().Dispatch(32789);
-        ASSERT_TRUE(ScriptAnswered());
-        ASSERT_TRUE(RunEnded());
+        ASSERT_TRUE(PauseRun());
     }
 }
 
@@ -606,25 +778,20 @@
 // ---- quitting ---------------------------------------------------------------------------------
 
 TEST_F(RunTest, QuittingDuringARunEndsItWithoutAMessage) {
-    Enter(3, "JMP 3000", {0xC3, 0x00, 0x30});
+    EnterJumpToStart();
     // Slow enough for the endless loop to be still going when Exit is sent. No closing message is
     // scripted, so one that appeared would not be expected.
     RunDisplay().instructionDelay = 50.0;
-    user->ExpectSaveFile(Path("run.sim")).ExpectDialog(150, AnswerAddress());
-    platform::Commands().Dispatch(32782);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Read().machineCycles > 0; }, kWaitMs));
-    ASSERT_TRUE(RunThread().Running());
-    user->ExpectMessage("Save Current File", Reply::No);
-    platform::Commands().Dispatch(57665);  // File > Exit
-    // Destroys the application while the loop would otherwise go on. The run thread must have
-    // ended when this returns, because it would outlive the objects it reports to.
-    app.reset();
-    EXPECT_FALSE(RunThread().Running());
-    // Delivers whatever is left in the queue, so a late closing message would come out here,
-    // before the failures are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(user->Failures().isEmpty()) << user->Failures().join(u'\n').toStdString();
-    EXPECT_TRUE(user->ScriptDone());
+    ASSERT_TRUE(StartRun(1));
+    QuitDuringRun();
+}
+
+TEST_F(RunTest, QuittingCutsALongDelayShort) {
+    EnterJumpToStart();
+    // The run sleeps after its first JMP and would do so for minutes after the window has gone.
+    RunDisplay().instructionDelay = kEndlessDelayMs;
+    ASSERT_TRUE(StartRun(3));
+    QuitDuringRun();
 }
 
 TEST_F(RunTest, AClosingMessageStillQueuedWhenTheWindowGoesIsDropped) {
